The version-ordering tests claim more than they check. The equal pairs in the documented cases and in the ordering chain can reach the routine as one and the same pointer, so equal text at two addresses is not pinned there. The random comparison with the C library asks in one direction only. It also merely asserts in a comment that the differences fall inside digit runs in every state. Please make these tests compare separate strings, check the random pairs both ways round, and fail if a kind of difference stops occurring.

The weakness is in the tests themselves, not in quenn::strverscmp. Three of them state something that their code does not establish. Each would stay green if the routine, or the way the inputs are built, went wrong in exactly the place that the test is meant to watch.

The first case is equality. The table holds {"abc", "abc", 0} and {"", "", 0}, and the loop passes c.a and c.b directly. A compiler may store equal literals once, and usually does, so both arguments are then the same address. In the chain it is certain: when i equals j, chain[i] and chain[j] are the same pointer. A comparison routine can reasonably return 0 for identical pointers before reading a character, and the separate check on same exists for just that situation. The table and the diagonal of the chain should pin the other situation, where the text is equal and the addresses differ.

I therefore want a small helper, order, that takes two std::string parameters by value and returns the sign of our answer for their c_str() pointers. For "abc" against "abc", the present lines probably hand over one address twice. With order, the routine gets two buffers, has to read up to the terminator, and must still give 0. The table's equal pairs also contain no digits at all, so I add "a10" and "1.007", each paired with itself. Those end inside an integer run and inside a run with leading zeros. The check on same keeps its direct call, because there the shared pointer is the point.

The second case is direction. In the random test, b is either empty or a prefix of a, followed by at most three picked characters, while a has up to seven. So b is never more than three characters longer than a, but a can be seven longer than b. Only the call with a first is made. Take a as "1000000" and b as "1": the present lines check that "1000000" sorts after "1", which gives 1 from both routines. They never ask about "1" first and "1000000" second, and the generator cannot produce that pair in that order. A fault in the branch where the second digit run is much longer would go unnoticed.

I could swap a and b at random instead, but that would change the random sequence and leave half the pairs checked each way. Asking both questions for every pair is simpler and keeps the strings as they are today. For the reversed question I call the library again instead of negating the first answer, because the test is about agreement with the library. The reversed answer for the example above is -1.

The third case is the comment that the difference falls inside digit runs in every state. Nothing measures this. If somebody changed the alphabet or the prefix logic, whole states could vanish from the sample, and the test would pass while comparing far less. I want the test to classify every pair by the point where its strings first differ, and to require that each class occurs at least once.

The classes follow the ordering rule in the header: digit runs compare as integers, and runs with leading zeros as fractional parts. If neither differing character is a digit, the difference is outside a run. Otherwise the shared digits just before it decide: there are none, they are all zeros, they are zeros followed by other digits, or they begin with a nonzero digit. Equal strings form a class of their own. For "1000000" and "1", the shared part is "1" and the next character of the first string is a digit, so the pair counts as IN_INTEGER. For "a09" and "a0.", the shared run is "0" and the characters are '9' and '.', so it counts as AFTER_ZEROS.

Two edge cases matter in the classifier. One string may be a prefix of the other, so it reads a[i] at an index equal to size(). On a const std::string this is well defined and yields the null character, which is not a digit. When the shared run is all zeros, the search for a nonzero character may find one past the difference or return npos; comparing the result with i handles both.

The seed is fixed, so the counts are the same on each run, and 200000 pairs over an alphabet this small should reach all six classes easily. I require only a count above zero, since a higher threshold would be an arbitrary number to maintain. No new header is needed: std::string is already in use, and size_t comes with string.h. The comment above the random test has to say that the places are counted and that both directions are asked.

@@ -13,6 +13,34 @@
 namespace {
 
 int sign(int x) { return (x > 0) - (x < 0); }
+
+// Sign of our answer for separate copies of the strings: equal literals may
+// share one address, which can be answered without reading a character.
+int order(std::string a, std::string b) {
+  return sign(quenn::strverscmp(a.c_str(), b.c_str()));
+}
+
+// Where two strings first differ, told by the digits they share just before.
+enum Place { EQUAL, OUTSIDE_RUN, RUN_START, AFTER_ZEROS, IN_FRACTION, IN_INTEGER, PLACES };
+
+Place difference(const std::string &a, const std::string &b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  if (i == a.size() && i == b.size())
+    return EQUAL;
+  if (!digit(a[i]) && !digit(b[i]))
+    return OUTSIDE_RUN;
+  size_t first = i;
+  while (first > 0 && digit(a[first - 1]))
+    --first;
+  if (first == i)
+    return RUN_START;
+  if (a[first] != '0')
+    return IN_INTEGER;
+  return a.find_first_not_of('0', first) < i ? IN_FRACTION : AFTER_ZEROS;
+}
 
 // The header's name must not lead to the C library's routine (an alias or
 // a forwarding declaration would): the answers coincide, so only the
@@ -33,10 +61,11 @@
       {"10.9", "10.10", -1}, {"abc", "abc", 0},       {"", "", 0},
       {"", "0", -1},         {"item2b", "item2a", 1}, {"a1b2", "a1b10", -1},
       {"x007", "x07", -1},   {"1.2.3", "1.2.3a", -1}, {"9", "10", -1},
+      {"a10", "a10", 0},     {"1.007", "1.007", 0},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(sign(quenn::strverscmp(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
-    EXPECT_EQ(sign(quenn::strverscmp(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+    EXPECT_EQ(order(c.a, c.b), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(order(c.b, c.a), -c.sign) << c.b << " vs " << c.a;
   }
   const char *same = "x10";
   EXPECT_EQ(quenn::strverscmp(same, same), 0);
@@ -48,16 +77,19 @@
   const int n = sizeof chain / sizeof chain[0];
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
-      EXPECT_EQ(sign(quenn::strverscmp(chain[i], chain[j])), sign(i - j))
+      EXPECT_EQ(order(chain[i], chain[j]), sign(i - j))
           << chain[i] << " vs " << chain[j];
 }
 
 // Random strings over a small alphabet, often sharing a prefix so that the
-// difference falls inside digit runs in every state.
+// difference falls inside digit runs in every state; the places are counted
+// to prove it. The second string is never much longer than the first, so
+// each pair is also compared the other way round.
 TEST(Strverscmp, AgreesWithTheCLibraryInSign) {
   const char alphabet[] = "0019a.";
   std::mt19937 random(20240611);
   auto pick = [&] { return alphabet[random() % (sizeof alphabet - 1)]; };
+  int seen[PLACES] = {};
   for (int i = 0; i < 200000; ++i) {
     std::string a, b;
     for (unsigned k = random() % 8; k > 0; --k)
@@ -66,10 +98,14 @@
       b = a.substr(0, random() % (a.size() + 1));
     for (unsigned k = random() % 4; k > 0; --k)
       b += pick();
-    int want = sign(::strverscmp(a.c_str(), b.c_str()));
-    ASSERT_EQ(sign(quenn::strverscmp(a.c_str(), b.c_str())), want)
+    ++seen[difference(a, b)];
+    ASSERT_EQ(order(a, b), sign(::strverscmp(a.c_str(), b.c_str())))
         << '"' << a << "\" vs \"" << b << '"';
+    ASSERT_EQ(order(b, a), sign(::strverscmp(b.c_str(), a.c_str())))
+        << '"' << b << "\" vs \"" << a << '"';
   }
+  for (int place = 0; place < PLACES; ++place)
+    EXPECT_GT(seen[place], 0) << "no pair differs at place " << place;
 }
 
 } // namespace
